The randomized tokenizer test always generates the same lines from one fixed seed, so it never explores other input without a source change. When it fails, the message does not give the state the line started in, and some checks do not even name the language or the text.

Let CM_TOKENIZER_SEED, CM_TOKENIZER_LINES and CM_TOKENIZER_LANGUAGE choose the seed, the lines per language and a single language. Reject unusable values. Any failure on a generated line should report what is needed to repeat it, and repeating a line from the same state must give the same result. Default input stays as it is.

The randomized test starts its generator at 12345 and gives each model 300 lines. Both numbers are literals in the test body, so every run on every machine tokenizes exactly the same text. That is right for a regular run, because a failure comes back each time. It also means that after the first green run the test finds nothing new until the tokenizer itself changes, and trying a longer or different sequence means changing the source and rebuilding.

The second weakness is what a failure prints. The comment says that the fixed seed makes a failing line reproducible, and the two assertions on `t.start` do print the language and the text. However, each line is tokenized from the `state` that the previous random line left, and no message contains that state. A line that breaks only inside an open comment probably looks harmless when somebody tokenizes it from state 0. The assertions on `t.length` and `t.attribute` print neither the language nor the text.

I want three settings: the seed, the number of lines and the language. Environment variables suit this best. The test is an ordinary `TEST` without a `main` of its own to parse arguments, and Qt, which the tests already use through `QString`, has functions that read a variable and convert it to an `int`. GoogleTest's own random seed is meant for shuffling the order of tests, so tying the generated text to it would mix two purposes.

With no variable set, the input must remain what it is today. `numberFromEnvironment` therefore takes the fallback as an argument, and the calls pass 12345 and 300. The generator lambda is untouched, and `seed` still starts at the chosen value. I keep that starting value separately in `firstSeed`, because `next` overwrites `seed` with every draw and a report of the current `seed` would be useless for repeating the run.

A concrete pair of values shows the effect. With 12345 the first call of `next` returns 54236, and 54236 modulo 12 is 8, so the first generated line has eight fragments. With `CM_TOKENIZER_SEED=1` the first call returns 16838, which is 2 modulo 12, so the first line has two fragments. Today the second sequence cannot be reached without changing the literal. Afterwards it takes one variable, and leaving the variable unset still gives the eight-fragment line.

The language setting needs some care. All models draw from one random stream, one after another, so a language late in the list gets lines that depend on how much the earlier ones consumed. If I skipped the other models before generating their lines, the chosen language would see different text than in the full run, and a failure found there would probably disappear. I therefore generate the text for every model and skip only the tokenizing. Resetting the seed for each model would also work, but it would change the default input, which I want to keep. The cost of generating unused lines is small.

For the same reason the line count belongs in the report. A larger `CM_TOKENIZER_LINES` shifts the stream for every model after the first, so the seed alone does not identify a run. The report gives the seed, the count and the language in the form in which they are set, followed by the line index, the starting state and the text. The index counts from 0, like the loop variable, so it can go straight into a breakpoint condition.

I put this report into a `SCOPED_TRACE` instead of adding it to each assertion. GoogleTest then attaches it to any failure inside the loop body, including the length and attribute assertions that print no context now. The two messages that stream the language and the text become redundant and can go, while the conditions they belong to stay the same. The trace string is built for every tokenized line, even when nothing fails, but the default run has only 300 short lines per language, so that is acceptable.

The text itself also needs better printing. The fragments include a tab and the lone byte `\xFF`, which is not valid UTF-8, and streaming `text` directly sends those bytes raw to the terminal. `PrintToString` writes a quoted string with escapes. For a line made of `x`, a tab and `end` in C++, the present message ends in `C++: x`, an invisible tab and `end`. The new one has the three settings on one line, and then, for example, `line 41 from state 1: "x\tend"`.

A report of state and text is only worth something if those two values determine the result. `tokenizeLine` is a const member that takes the state as a parameter and returns the next one, so this should hold for every syntax. I make the test check it: after the normal call, the same line is tokenized again from `startState` into a fresh `TokenList`, and both the returned state and the tokens must match. `Token` has a defaulted `operator==`, so the token vectors compare directly. This would catch a syntax that remembers something outside the carried state.

Bad settings must not pass quietly. If a mistyped seed fell back to 12345, the run would look like a successful run with the wanted seed. A value that is not a positive whole number within the range of `int` therefore records a failure, and the test returns before the loops start. An empty variable counts as unset, which is convenient in scripts. The language goes through `byLanguage`, which ignores case and returns null for an unknown name, and the test asserts on that null, because otherwise a null pointer would mean that all languages are checked.

What the test should pin down, then, is the existing set of invariants on order, bounds and attributes, plus the repeatability of each line. Other seeds may expose real tokenizer faults. That is the purpose of the setting, and such faults would have to be fixed in the tokenizer. The comment at the top of the file should list the three variables with their defaults, because that is where somebody looks for how to run the test differently.

@@ -4,12 +4,22 @@
  * left at the end of one line (an open comment, tag, script or heredoc) decides how the next line
  * is read. Another test pins token positions to UTF-16 code units. A randomized test feeds every
  * registered language a mix of fragments and checks that tokens stay ordered, inside the line and
- * with valid attributes.
+ * with valid attributes, and that a line tokenized again from the same state gives the same result.
+ *
+ * Environment variables steer the randomized test:
+ *   CM_TOKENIZER_SEED      start of the random sequence, 12345 when unset
+ *   CM_TOKENIZER_LINES     lines generated per language, 300 when unset
+ *   CM_TOKENIZER_LANGUAGE  the one language to check, all of them when unset
+ * A failure on a generated line reports the values that repeat it.
  */
 #include "platform/highlight/highlighter_registry.h"
 #include "platform/highlight/token_stream.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cm;
 
@@ -30,6 +40,31 @@
                 r << m.attribute(t.attribute).name + u':' + text;
         }
     return r;
+}
+
+// The positive number in an environment variable, or fallback when the variable is unset or empty.
+// Any other value fails the test, since a silent fallback would look like a run with the wanted
+// value.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number in the range of int";
+    return fallback;
+}
+
+// The settings that repeat a random run, then the line (counted from 0) with the state it starts in.
+// The text is printed with escapes because it may hold tabs and invalid UTF-8.
+std::string describeStep(int seed, int lineCount, const HighlighterModel& m, int line, int state,
+                         const std::string& text) {
+    ::testing::Message msg;
+    msg << "CM_TOKENIZER_SEED=" << seed << " CM_TOKENIZER_LINES=" << lineCount << " CM_TOKENIZER_LANGUAGE='"
+        << m.languageName().toStdString() << "'\nline " << line << " from state " << state << ": "
+        << ::testing::PrintToString(text);
+    return msg.GetString();
 }
 
 } // namespace
@@ -87,27 +122,45 @@
         "\xFF",     "s{",        "rem",  "[",   "]",   "~"};
     const int count = int(sizeof(pieces) / sizeof(pieces[0]));
     HighlighterRegistry reg;
-    unsigned seed = 12345;
-    // A fixed seed makes every run generate the same lines, so a failure prints a line that can be
-    // reproduced; shifting by 16 keeps the higher bits of each step.
+    const int firstSeed = numberFromEnvironment("CM_TOKENIZER_SEED", 12345);
+    const int lineCount = numberFromEnvironment("CM_TOKENIZER_LINES", 300);
+    if (HasFailure())
+        return;
+    const QString wanted = qEnvironmentVariable("CM_TOKENIZER_LANGUAGE");
+    const HighlighterModel* only = wanted.isEmpty() ? nullptr : reg.byLanguage(wanted);
+    ASSERT_TRUE(wanted.isEmpty() || only) << "CM_TOKENIZER_LANGUAGE names no language: " << wanted.toStdString();
+    unsigned seed = unsigned(firstSeed);
+    // The same seed and line count generate the same lines in every run, so a failure can be
+    // repeated; shifting by 16 keeps the higher bits of each step.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (HighlighterModel* m : reg.models()) {
         int state = 0;
-        for (int line = 0; line < 300; ++line) {
+        for (int line = 0; line < lineCount; ++line) {
             std::string text;
             for (int k = int(next() % 12); k > 0; --k)
                 text += pieces[next() % unsigned(count)];
+            // Other languages are skipped only after their lines are generated, so the wanted one
+            // gets the same lines as in a run over all languages.
+            if (only && m != only)
+                continue;
+            SCOPED_TRACE(describeStep(firstSeed, lineCount, *m, line, state, text));
+            const int startState = state;
             TokenList out;
             // The returned state feeds the next line, so constructs left open by earlier random
             // lines carry forward as they would in a file.
-            state = m->syntax()->tokenizeLine(text.data(), int(text.size()), state, out);
+            state = m->syntax()->tokenizeLine(text.data(), int(text.size()), startState, out);
+            // The text and its start state alone must decide the result, or the report of a failure
+            // would not be enough to repeat it.
+            TokenList again;
+            ASSERT_EQ(m->syntax()->tokenizeLine(text.data(), int(text.size()), startState, again), state);
+            ASSERT_TRUE(again.tokens() == out.tokens()) << "a second pass gives other tokens";
             int pos = 0;
             for (const Token& t : out.tokens()) {
                 // start may skip past pos, since gaps are allowed, but never goes back, so tokens
                 // are sorted and never overlap; the bound is the UTF-8 byte length of the line.
-                ASSERT_GE(t.start, pos) << m->languageName().toStdString() << ": " << text;
+                ASSERT_GE(t.start, pos);
                 ASSERT_GT(t.length, 0);
-                ASSERT_LE(t.start + t.length, int(text.size())) << m->languageName().toStdString() << ": " << text;
+                ASSERT_LE(t.start + t.length, int(text.size()));
                 ASSERT_GE(t.attribute, 0);
                 ASSERT_LT(t.attribute, m->attributeCount());
                 pos = t.start + t.length;
